The chunked fuzz target tries an output bound on one feed only. Once the bound stops the decoder, the target checks that output and drops the decoder. The header promises needMore with the bytes consumed so far, which is what a caller with a small buffer relies on to empty the buffer and carry on, yet nothing here exercises carrying on. Please have the target decode each body through a small, repeatedly emptied buffer as well, and require the same status, data and end as the whole decode. Existing inputs should keep their layout, and no current check should go.

The bounded part of the target makes a single call with maxOut as the limit. It then checks that out stays within maxOut, that no more than the body is consumed, and that out is a prefix of whole.data. All of that concerns the moment the decoder stops. The decoder is not fed again, so a wrong consumed value or a state left inconsistent by the stop would pass, provided that the bytes already written are right.

The gap matters because the header describes a resumable stop: when the bound is reached, the result is needMore with the bytes consumed so far. A caller with limited memory probably empties its buffer and calls feed again from that offset. If consumed were one too small, the next call would repeat a data byte, and if it were one too large, a byte would be lost. The existing split decode cannot find this, since it passes no bound and requires every needMore to have used the whole piece.

So I want a second decoding loop, decodeDrained, which feeds with a window, moves the buffer's content into the gathered data, clears the buffer, and continues at pos plus r.consumed. Its Outcome is then compared with whole, just as split is. The piece sizes should come from cuts here too, because a stop by the bound and a boundary between pieces can fall at awkward places relative to each other. That choice of size is currently written inside decode, so I move it to a small helper, pieceSize, that both loops call. It gives the same sizes as before: everything left when cuts is empty, otherwise 1 to 16 bytes, capped by what is left.

I considered giving decode a window parameter and keeping one loop. But decode appends to o.data, which grows over the feeds, and so it covers appending to a string that already holds data. A shared loop that empties its buffer after every feed would lose that. Keeping the old loop also keeps its strict rule that needMore means the piece is used up, which is only right without a bound.

The new loop needs a looser rule, but a precise one. If the status is needMore and r.consumed is less than piece, the buffer must be exactly full and r.consumed must be above zero. The first half holds because the header names the bound as the only reason to stop short. The second half holds because the buffer starts each feed empty and the window is at least 1, so a full buffer means that at least one data byte came from this piece. It also guarantees progress, so a decoder that stalls aborts instead of hanging the fuzzer.

The window comes from the byte that already sets maxOut, so the input layout does not change. Taking maxOut % 16 would be a mistake: the low four bits of that byte also choose a piece size, so with a single cut byte the window would equal the largest piece, and a piece of n bytes cannot carry more than n data bytes. The bound would then never stop a feed short. Dividing by 16 uses the high four bits instead and gives windows of 1 to 16, independent of the piece size. With no cut bytes maxOut is 0, so the window is 1 and the body is offered whole.

Take the 15-byte body "5\r\nhello\r\n0\r\n\r\n" with one cut byte, 0x2F. Today maxOut is 47, which five data bytes never reach, so the bound does nothing for this input. With the new loop the window is 3 and the first piece is all 15 bytes. The decoder should stop with "hel" and 6 bytes consumed. The next feed offers the remaining 9 bytes, yields "lo" and reports done, so the gathered data is "hello" and the end is 15, as in the whole decode.

With the cut byte 0x02, maxOut is 2, so today's bounded feed should give "he" after 5 bytes, and the decoder is then left alone. The new loop uses pieces of up to 3 bytes and a window of 1, so "hello" arrives one byte at a time over several stops before the same end is reached. I also check that bounded.decoded() equals out.size() after the single bounded feed, because the count should cover only the bytes that were delivered. That check applies to a maxOut of 0 as well, where both are 0.

Malformed and incomplete bodies need no special case. On bad or done the loop ends at once, and end is set only for done, which matches how decode leaves it at 0 otherwise. An empty body still gets one feed, because the loop tests its condition at the bottom. The checks rest on the header's contract, so I expect them to hold, but it is still worth running the target over any saved inputs.

@@ -1,5 +1,5 @@
-// A chunked body fed whole and fed in pieces must decode alike, and the output
-// bound must hold.
+// A chunked body fed whole, fed in pieces and drained through a small buffer must
+// decode alike, and the output bound must hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +22,22 @@
   std::uint64_t decoded;
 };
 
-// Feeds `body` in pieces of 1 to 16 bytes chosen by the bytes of `cuts`, cycled,
-// or whole when `cuts` is empty.
+// Size of the next piece of the `left` bytes: 1 to 16 as byte `k` of `cuts`, cycled,
+// chooses, or all of them when `cuts` is empty.
+std::size_t pieceSize(std::size_t left, std::string_view cuts, std::size_t k) {
+  if (cuts.empty()) return left;
+  const auto choice = static_cast<unsigned char>(cuts[k % cuts.size()]);
+  return std::min<std::size_t>(left, 1 + choice % 16);
+}
+
+// Feeds `body` in the pieces that `cuts` chooses, gathering the data in one string.
 Outcome decode(std::string_view body, std::string_view cuts) {
   http::ChunkedDecoder decoder;
   Outcome o{http::ChunkedDecoder::Status::needMore, {}, 0, 0};
   std::size_t pos = 0;
   std::size_t k = 0;
   while (true) {
-    std::size_t piece = body.size() - pos;
-    if (!cuts.empty()) {
-      const auto choice = static_cast<unsigned char>(cuts[k++ % cuts.size()]);
-      piece = std::min<std::size_t>(piece, 1 + choice % 16);
-    }
+    const std::size_t piece = pieceSize(body.size() - pos, cuts, k++);
     const auto r = decoder.feed(body.substr(pos, piece), &o.data);
     check(r.consumed <= piece);
     o.status = r.status;
@@ -47,6 +50,33 @@
     if (pos == body.size()) break;
   }
   if (o.status != http::ChunkedDecoder::Status::done) o.end = 0;
+  o.decoded = decoder.decoded();
+  check(o.decoded == o.data.size());
+  return o;
+}
+
+// Decodes `body` through a buffer of `window` bytes, at least 1, that is emptied
+// after every feed, resuming where the decoder stopped.
+Outcome decodeDrained(std::string_view body, std::string_view cuts, std::size_t window) {
+  http::ChunkedDecoder decoder;
+  Outcome o{http::ChunkedDecoder::Status::needMore, {}, 0, 0};
+  std::string buffer;
+  std::size_t pos = 0;
+  std::size_t k = 0;
+  do {
+    const std::size_t piece = pieceSize(body.size() - pos, cuts, k++);
+    const auto r = decoder.feed(body.substr(pos, piece), &buffer, window);
+    check(r.consumed <= piece && buffer.size() <= window);
+    // Only a full buffer may stop the decoder short, and never without progress.
+    if (r.status == http::ChunkedDecoder::Status::needMore && r.consumed < piece) {
+      check(buffer.size() == window && r.consumed > 0);
+    }
+    o.data += buffer;
+    buffer.clear();
+    o.status = r.status;
+    pos += r.consumed;
+  } while (o.status == http::ChunkedDecoder::Status::needMore && pos < body.size());
+  if (o.status == http::ChunkedDecoder::Status::done) o.end = pos;
   o.decoded = decoder.decoded();
   check(o.decoded == o.data.size());
   return o;
@@ -69,7 +99,7 @@
   check(whole.end == split.end);
   if (whole.status == http::ChunkedDecoder::Status::done) check(whole.end <= body.size());
 
-  // With a bound, the output never passes it and is a prefix of the whole data.
+  // With a bound, one feed never passes it and gives a prefix of the whole data.
   const std::size_t maxOut = cutBytes == 0 ? 0 : static_cast<unsigned char>(cuts[0]);
   http::ChunkedDecoder bounded;
   std::string out;
@@ -77,6 +107,13 @@
   check(out.size() <= maxOut);
   check(r.consumed <= body.size());
   check(whole.data.compare(0, out.size(), out) == 0);
+  check(bounded.decoded() == out.size());
+
+  // The byte's high four bits choose the window, as its low four choose a piece size.
+  const Outcome drained = decodeDrained(body, cuts, 1 + maxOut / 16);
+  check(drained.status == whole.status);
+  check(drained.data == whole.data);
+  check(drained.end == whole.end);
 
   http::ChunkedDecoder discarding;
   const auto d = discarding.feed(body, nullptr, 0);
